CVuMeter always starts from the left when horizontal and from the bottom when vertical, even if its style word also carries kRight or kTop. A gain reduction meter that hangs from the top, or the mirrored half of a stereo pair, therefore cannot be built with it. Please make a horizontal meter with kRight fill from the right, and a vertical one with kTop fill from the top. Without those bits, or when kLeft or kBottom is given alongside, drawing stays as it is. Meters that already pass kRight or kTop will change direction.

The whole decision about direction sits in drawMeter. It asks isHorizontal() and then has exactly two outcomes: the lit rectangle either runs from area.left for `lit` pixels, or ends at area.bottom and reaches `lit` pixels upward. The dark rectangle takes what remains. No other part of the style word is consulted there, so a layout that passes kHorizontal | kRight gets the same picture as plain kHorizontal.

The vocabulary for the missing choice already exists. cstyles.h defines kLeft, kRight, kTop and kBottom as the side where the minimum value sits, although its comment mentions only sliders. For a meter the minimum is level 0, so the same meaning carries over directly: the named side is where the lit part begins. The bits are distinct from kHorizontal and kVertical, so they can be combined in the `style` argument the constructor already takes. That needs no new member, setter or constructor parameter.

I considered letting callers get the effect by swapping the two pictures and feeding an inverted value. That would put lit segments at the other end, but it would spoil the fall. draw() lets the level rise at once and lowers it by decreaseValue, so with an inverted value a peak would creep in slowly and vanish immediately. The direction has to be a matter of geometry, applied after the level is settled.

The first piece is a small function that reduces the style word to one of four starting sides. The orientation picks the axis, and only the direction bits of that axis are considered. kTop on a horizontal meter therefore has no effect, and neither does kRight on a vertical one. A style with kRight but no kHorizontal remains vertical, because the present code treats everything without kHorizontal that way.

Contradictory styles need a defined answer. If kLeft and kRight are both set on a horizontal meter, I keep the left side, and if kTop and kBottom are both set on a vertical one, I keep the bottom. These are the sides used today, so a confused style word changes nothing on screen. A meter that already passes kRight or kTop alone for its axis does change, but that is the requested behaviour, not a side effect.

The second piece splits the area into its lit and dark rectangles for a given side. For the left and bottom sides it repeats the arithmetic drawMeter has now. For the right side the lit part starts at area.right - lit and the dark part ends there. For the top side the lit part ends at area.top + lit and the dark part starts there. In each case the two rectangles share one edge, so they leave no gap and do not overlap.

The picture offsets need no special treatment. Each part is already taken from on.left - area.left and on.top - area.top in its picture, and likewise for the dark part, so both pictures stay fixed while the boundary moves. This is also the right behaviour for a reversed meter: the artwork is not mirrored, and the designer draws the colours where they should appear. I want a comment at the constructor to say so, because somebody could otherwise expect the pictures to be flipped.

Take a horizontal meter at (0, 0, 100, 10) with 10 segments and a level of 0.3. By the class's documented formula it lights 30 pixels. With kHorizontal | kRight, the present code lights x from 0 to 30 and darkens 30 to 100. Under the new rule the lit part covers 70 to 100 and is read from x = 70 in the lit picture, while the dark part covers 0 to 70 and is read from x = 0. Plain kHorizontal keeps the first result.

For the vertical case, take an area from y = 20 to y = 120 and a level of 0.4 with 10 segments, which gives 40 lit pixels. With kVertical | kTop the present code lights 80 to 120. Under the new rule it lights 20 to 60, read from the top of the lit picture, and the dark part covers 60 to 120, read from y = 40. The nonzero top makes this a useful case, since it would expose a confusion between screen and picture coordinates.

litLength itself stays untouched apart from a comment. It measures how many pixels are lit along the axis, and that number does not depend on which end they are counted from. isDirty compares such lengths, so the redrawing at idle while a peak falls should work for a reversed meter as well. At a length of zero the lit rectangle is empty at whichever side is chosen, and at full length the dark one is. drawPart is documented to draw nothing for an empty area, so the extremes need no extra branch.

The offscreen path goes through drawMeter too, with a rectangle that starts at the origin, so it picks up the direction without further work. The comment in draw() that says "Up at once, down by a step" does need new wording. It speaks of the level, but on a meter that starts at the top a rising level moves down the screen, and the old phrase would mislead. I would talk about rising and falling levels instead.

Tests should cover both new directions at a partial level, checking pixels on each side of the boundary with pictures whose content varies along the axis, so that a wrong source offset shows. Empty and full levels deserve a check, as do the contradictory pairs and a direction bit from the other axis, all of which must match today's output. One run with setUseOffscreen(true) should agree with direct drawing. The existing meter tests use kHorizontal and kVertical, so their expectations should hold; the style the gallery panel passes still has to be checked, though it is probably a plain orientation.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The side of the meter where level 0 sits; the lit part grows away from it.
+enum class StartSide { left, right, top, bottom };
+
+// The orientation picks the axis, the direction bits one of its two ends. Bits
+// of the other axis have no effect, and the usual side (left or bottom) is
+// taken when both ends are named or neither is.
+StartSide startSide(long style) {
+  if (style & kHorizontal) {
+    const bool fromRight = (style & kRight) != 0 && (style & kLeft) == 0;
+    return fromRight ? StartSide::right : StartSide::left;
+  }
+  const bool fromTop = (style & kTop) != 0 && (style & kBottom) == 0;
+  return fromTop ? StartSide::top : StartSide::bottom;
+}
+
 void swapIn(CBitmap*& slot, CBitmap* bitmap) {
   // The new reference first: it may be the same picture.
   if (bitmap) bitmap->remember();
@@ -18,8 +33,42 @@
   slot = bitmap;
 }
 
+// The lit and the dark part of a meter; together they cover its whole area.
+struct MeterParts {
+  CRect on;
+  CRect off;
+};
+
+// Splits `area` so that `lit` pixels along the meter, from `side`, are lit.
+MeterParts splitMeter(const CRect& area, StartSide side, long lit) {
+  MeterParts parts{area, area};
+  switch (side) {
+    case StartSide::left:
+      parts.on.right = area.left + lit;
+      parts.off.left = parts.on.right;
+      break;
+    case StartSide::right:
+      parts.on.left = area.right - lit;
+      parts.off.right = parts.on.left;
+      break;
+    case StartSide::top:
+      parts.on.bottom = area.top + lit;
+      parts.off.top = parts.on.bottom;
+      break;
+    case StartSide::bottom:
+      parts.on.top = area.bottom - lit;
+      parts.off.bottom = parts.on.top;
+      break;
+  }
+  return parts;
+}
+
 }  // namespace
 
+// `style` is an orientation and, if wanted, the side the meter starts from:
+// kHorizontal fills from the left, with kRight from the right; any other style
+// fills from the bottom, with kTop from the top. The pictures are never
+// mirrored: they show the meter as it looks fully lit and fully dark.
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, long nbLed,
                    long style)
     : CControl(size, nullptr, 0, nullptr), nbLed(nbLed), style(style) {
@@ -62,6 +111,8 @@
 }
 
 long CVuMeter::litLength(float level) const {
+  // Counted from the side the meter starts from: the same number of pixels
+  // whichever side that is.
   const long length = isHorizontal() ? viewSize.width() : viewSize.height();
   if (length <= 0) return 0;
   if (!(level > 0.0f)) return 0;
@@ -72,16 +123,9 @@
 }
 
 void CVuMeter::drawMeter(CDrawContext* context, const CRect& area, float level) {
-  const long lit = litLength(level);
-  CRect on = area;
-  CRect off = area;
-  if (isHorizontal()) {
-    on.right = area.left + lit;
-    off.left = on.right;
-  } else {
-    on.top = area.bottom - lit;
-    off.bottom = on.top;
-  }
+  const MeterParts parts = splitMeter(area, startSide(style), litLength(level));
+  const CRect& on = parts.on;
+  const CRect& off = parts.off;
   // Both pictures cover the whole meter: each part comes from the same place
   // in its picture as on the screen.
   stripframes::drawPart(context, onBitmap, on, CPoint(on.left - area.left, on.top - area.top),
@@ -91,7 +135,8 @@
 }
 
 void CVuMeter::draw(CDrawContext* context) {
-  // Up at once, down by a step per drawing (and never below the value).
+  // A rising level shows at once, a falling one drops by a step per drawing
+  // (and never below the value), whichever side the meter starts from.
   float level = shownLevel - (decreaseValue > 0.0f ? decreaseValue : 0.0f);
   if (!(level >= 0.0f)) level = 0.0f;
   level = std::max(level, targetLevel());
